The console's test song has only one melodic idea: its second half repeats the first, with the same tune, a bass that stays on each chord's root and the same drum bar throughout. The tune's last note is also never ended, so it can ring on through the following pattern, which has no lead, and clash with its chords. Give the song a contrasting closing section in place of the second run of the tune, with its own melody, a moving bass and a drum fill at the end, and keep the lead silent where it has no part. The song should still last about half a minute.

The song is built from two patterns and the order table {0, 1, 0, 1}. The only thing that tells the patterns apart is the bool passed to Pattern: with false the lead channel gets nothing, and with true it gets one note from chord.melody on every fourth row. Bass, chords and drums are the same in both. The second half therefore repeats the first cell for cell, and a listener has heard all the material after two patterns.

There is also a plain fault in how the two patterns join. With lead false, Pattern writes no cell on kLeadChannel. In a tracker module an empty cell does not mean silence; it means that the channel carries on with what it was doing. The lead sample is probably looped, because each melody note has to fill four rows, and a looped sample does not end by itself. The final note of pattern 1 then sounds through the whole of pattern 0 when the order table returns to it.

With concrete values, the last chord is G and its melody is {14, 11, 7, 11}. At k = 3 and r = 12, which is row 60, the lead gets Note(2, 11), the B of octave 2. Pattern 0 comes next and has no lead cell, so that B lies under A minor, then F, where it forms a tritone with the root, then C and G. Under the new lines, row 0 of the pattern without a lead holds {0, 0, 0xC, 0} on the lead channel. That is effect 0xC with volume 0, so the B stops exactly where the new pattern starts.

I prefer silencing at the start of the receiving pattern to cutting the note at the end of the theme. A cut at row 63 would shorten the last melody note, and each new section with a lead would need its own cut. The volume command belongs to the section that wants silence, so it works whichever pattern comes before it, including after the song loops. The next lead note names its sample, and in this format a sample number brings back the sample's own volume, so nothing has to undo the zero.

For the contrast I want a third pattern, not a different second one. The order becomes {0, 1, 0, 2}: accompaniment, theme, accompaniment, answer. The table still has four entries of 64 rows, and the speed is still set by effect 0xF on row 0 of the bass channel, so the half minute that the comment at the top promises still holds. Appending the new pattern to the existing order would also work, but it would make the song longer for no gain.

A bool no longer describes three kinds of pattern, and a second bool would allow combinations that mean nothing. I replace it with an enum Section with kAccompaniment, kTheme and kAnswer. Bass and lead now both depend on the section, so each gets a small function of its own. Pattern is left to walk the chords and rows, and to write the chord cells as before.

The answer's melody is data, so it belongs in kChords next to the theme's. Each chord gets eight steps of two rows, twice the density of the theme. A step is either a semitone above C-2 or kHold, which keeps the previous note going and puts the vibrato on it. kHold is -1 because 0 is a valid semitone. The highest step is 23, and Note turns that into octave 3, semitone 11, which is the top note ModPeriod accepts. Every chord's list starts with a real note, so a hold always has a note to extend.

The bass needs no extra table. The arpeggio byte already holds the chord's two upper notes as nibbles, so the answer can walk root, middle, top, middle. For A minor the root is 9 and the byte is 0x37. Today the four bass notes are all Note(1, 9). In the answer they are Note(1, 9), Note(1, 12), Note(1, 16) and Note(1, 12), and Note carries 12 and 16 into octave 2 as semitones 0 and 4. In the other two sections the step is 0, which leaves the bass there as it is.

The drum fill covers the last 8 rows of the answer, rows 56 to 63. Row 56 keeps its kick, because beat 0 is tested first. Rows 57 to 63 each get a snare at volume 16 + 4 * beat, so the volumes rise from 20 to 44, and 44 is the snare sample's own volume. At present row 57 has no drum at all, and row 60 has a single snare without a volume command. Outside those rows the fill argument is false and the bar is the same as before.

The generator passes TestSong() straight to WriteMod, so the signature stays and the caller needs no change. The written module does change: a third pattern of 64 rows by four channels at four bytes a cell makes it 1024 bytes larger. If anything compares the generated file with a fixed size or checksum, it has to follow, and that still has to be checked.

A test should pin down the joins rather than the tune. It can check that the orders are {0, 1, 0, 2}, that the lead cell at pattern 0, row 0 has effect 0xC and param 0, and that no other row of pattern 0 has a lead cell with content. For pattern 2 it can check the four bass periods of the first chord, the kick on row 56 and the snare on row 63 with param 44. Comparing pattern 1 with its present cells would show that the theme is untouched.

@@ -1,6 +1,7 @@
 // The console's test module: four channels (bass, lead, arpeggiated
-// chords, drums) over the chords A minor, F, C and G, two patterns played
-// twice, about half a minute before it loops.
+// chords, drums) over the chords A minor, F, C and G. Three patterns play
+// as accompaniment, theme, accompaniment and answer, about half a minute
+// before it loops.
 #include "datagen/testsong.h"
 
 #include <cmath>
@@ -12,20 +13,30 @@
 enum Instrument : uint8_t { kBass = 1, kLead, kChord, kKick, kSnare, kHat };
 enum Channel : uint32_t { kBassChannel, kLeadChannel, kChordChannel, kDrumChannel };
 
+// What a pattern plays over the chords.
+enum Section : uint32_t {
+  kAccompaniment,  // bass, chords and drums; the lead is silent
+  kTheme,          // the same with the lead's melody
+  kAnswer,         // a busier lead, a moving bass and a closing drum fill
+};
+
 constexpr uint32_t kRowsPerChord = 16;
+constexpr uint32_t kFillRows = 8;  // the drum fill, at the end of the pattern
+constexpr int kHold = -1;          // a step of the answer that keeps the last note
 
 struct Chord {
   int root;             // semitone of the root
   uint8_t arpeggio;     // the chord's two upper notes, in semitones
-  int melody[4];        // four notes of the lead, semitones above C-2
+  int melody[4];        // four notes of the theme, semitones above C-2
+  int answer[8];        // eight steps of the answer, likewise, or kHold
 };
 
 // A minor, F, C, G.
 constexpr Chord kChords[4] = {
-    {9, 0x37, {16, 12, 9, 12}},
-    {5, 0x47, {9, 12, 17, 21}},
-    {0, 0x47, {19, 16, 12, 16}},
-    {7, 0x47, {14, 11, 7, 11}},
+    {9, 0x37, {16, 12, 9, 12}, {21, 19, 16, kHold, 12, 14, 16, kHold}},
+    {5, 0x47, {9, 12, 17, 21}, {17, 16, 12, kHold, 9, 12, 17, kHold}},
+    {0, 0x47, {19, 16, 12, 16}, {19, 16, 12, kHold, 16, 14, 12, kHold}},
+    {7, 0x47, {14, 11, 7, 11}, {14, 16, 19, kHold, 23, 19, 14, 11}},
 };
 
 // A kick: a sine sliding from about 150 Hz to 40 Hz at 8363 bytes a
@@ -62,25 +73,55 @@
 
 uint16_t Note(int octave, int semitone) { return ModPeriod(octave + semitone / 12, semitone % 12); }
 
-void Drums(Module& m, uint32_t pattern, uint32_t row) {
+// One row of the drums; in a fill the snare swells after the kick, up to
+// its sample's own volume.
+void Drums(Module& m, uint32_t pattern, uint32_t row, bool fill) {
   const uint32_t beat = row % 8;
   ModCell& c = m.At(pattern, row, kDrumChannel);
   if (beat == 0) c = {Note(2, 0), kKick, 0, 0};
+  else if (fill) c = {Note(2, 0), kSnare, 0xC, static_cast<uint8_t>(16 + 4 * beat)};
   else if (beat == 4) c = {Note(2, 0), kSnare, 0, 0};
   else if (beat % 2 == 0) c = {Note(3, 0), kHat, 0xC, static_cast<uint8_t>(beat == 2 ? 24 : 16)};
 }
 
-void Pattern(Module& m, uint32_t pattern, bool lead) {
+// The bass plays every fourth row: the root, or in the answer a walk from
+// the root through the chord's two upper notes and back.
+void Bass(Module& m, uint32_t pattern, uint32_t row, const Chord& chord, Section section) {
+  if (row % 4 != 0) return;
+  const int middle = chord.arpeggio >> 4;
+  const int top = chord.arpeggio & 0xF;
+  const int walk[4] = {0, middle, top, middle};
+  const int step = section == kAnswer ? walk[row % kRowsPerChord / 4] : 0;
+  m.At(pattern, row, kBassChannel) = {Note(1, chord.root + step), kBass, 0, 0};
+}
+
+// The lead's sample loops, so its last note would sound on into a section
+// without a lead; such a section starts by turning the channel down.
+void Lead(Module& m, uint32_t pattern, uint32_t row, const Chord& chord, Section section) {
+  const uint32_t r = row % kRowsPerChord;
+  ModCell& c = m.At(pattern, row, kLeadChannel);
+  if (section == kAccompaniment) {
+    if (row == 0) c = {0, 0, 0xC, 0};
+  } else if (section == kTheme) {
+    if (r % 4 == 0) c = {Note(2, chord.melody[r / 4]), kLead, 4, 0x24};
+  } else if (chord.answer[r / 2] == kHold) {
+    c = {0, 0, 4, 0x24};
+  } else if (r % 2 == 0) {
+    c = {Note(2, chord.answer[r / 2]), kLead, 0, 0};
+  }
+}
+
+void Pattern(Module& m, uint32_t pattern, Section section) {
   for (uint32_t k = 0; k < 4; ++k) {
     const Chord& chord = kChords[k];
     const uint32_t first = k * kRowsPerChord;
     for (uint32_t r = 0; r < kRowsPerChord; ++r) {
       const uint32_t row = first + r;
-      if (r % 4 == 0) m.At(pattern, row, kBassChannel) = {Note(1, chord.root), kBass, 0, 0};
+      Bass(m, pattern, row, chord, section);
       ModCell& arp = m.At(pattern, row, kChordChannel);
       arp = {r == 0 ? Note(2, chord.root) : uint16_t{0}, static_cast<uint8_t>(r == 0 ? kChord : 0), 0, chord.arpeggio};
-      if (lead && r % 4 == 0) m.At(pattern, row, kLeadChannel) = {Note(2, chord.melody[r / 4]), kLead, 4, 0x24};
-      Drums(m, pattern, row);
+      Lead(m, pattern, row, chord, section);
+      Drums(m, pattern, row, section == kAnswer && row >= kModRows - kFillRows);
     }
   }
   m.At(pattern, 0, kBassChannel).effect = 0xF;
@@ -102,9 +143,10 @@
       OneShot("snare", NoiseSample(3000, 7), 44),
       OneShot("hat", NoiseSample(900, 11), 30),
   };
-  Pattern(m, 0, false);
-  Pattern(m, 1, true);
-  m.orders = {0, 1, 0, 1};
+  Pattern(m, 0, kAccompaniment);
+  Pattern(m, 1, kTheme);
+  Pattern(m, 2, kAnswer);
+  m.orders = {0, 1, 0, 2};
   return m;
 }
 
